A unit history entry whose time is not set is displayed as if it had happened at a real moment. Without a scenario its time reads "D1, 04:15", which looks like a genuine early-morning entry on the first day. With a scenario that has a start time, the day number runs into the millions. A player reading the history cannot tell that the time is simply missing.

Such an entry should show "D-, --:--" instead, with or without a current scenario. Entries with a set time must keep the text they have today.

`GetTimeText` takes `m_time.GetMinutes()` and divides it straight away, without asking whether the time is set. `FPDateTime` represents "not set" as all bits set, so the count it returns for such a time is 4294967295. That number is a marker, but the present arithmetic treats it as a moment of game time and formats it like any other. An unset time can reach an entry easily, because a default-constructed `FPDateTime` is unset, and both the two-argument constructor of `UnitAction` and `SetTime` accept whatever they are given.

The numbers show how misleading this is. 4294967295 divided by 1440 gives day 2982616 with 255 minutes left over, which is 04:15. Without a scenario, `startDay` is the entry's own day, so the text is "D1, 04:15", and nothing about it looks wrong. With a scenario starting at minute 3240, which is day 2, the day becomes 2982616 - 2 + 1, and the text is "D2982615, 04:15". Under the new code both cases give "D-, --:--".

The function already knows about unset times on one side. It uses the scenario's start time only when `IsSet()` is true, and otherwise counts from the entry's own day. The entry's time gets no such check. I want one rule for both, so I put the check and the split into a single helper, `SplitTime`. It returns the day, hour and minute of a time, or `std::nullopt` when the time is not set. An unset time then cannot be divided by accident, because there are no parts to read.

A single `IsSet()` test at the top of `GetTimeText` would also produce the right text. However, it would leave the division by `kUnitActionMinutesPerDay` written out separately for the entry and for the start, each with its own check beside it. The helper costs a few more lines, but it keeps the meaning of the marker and the division in one place. It needs only `<optional>` from the standard library, and it stays in the unnamed namespace, so the class interface is unaffected.

For the text itself I considered an empty string and a word such as "Unknown". An empty string could look like a drawing fault in the force pane, which lists each entry's time next to its kind. A word would break the pattern of the neighbouring rows. "D-, --:--" keeps the shape of a real time, with the same comma and colon, while containing no digit that could be mistaken for a value. A caller that parses this text for numbers would notice the difference, but I think that is unlikely for a display string.

Set times must come out exactly as before. The day is still the entry's day minus the start day plus one, and the hour and minute are still the quotient and remainder of the minute of the day by 60. For a start at minute 3240 and an entry at 5835, the split gives day 2 for the start, and day 4, hour 1, minute 15 for the entry. The result is "D3, 01:15" under both the present and the new lines. A scenario whose start time is unset still leaves `startDay` at the entry's own day, now because `SplitTime` returns nothing for it.

The zero time deserves attention, because it is the value a default `UnitAction` holds. Zero minutes is a set time, namely the earliest one, so it must not be shown as missing. Without a scenario it gives "D1, 00:00" today and continues to do so, since `SplitTime` tests `IsSet()` and does not compare the count with zero.

A test should pin down an entry built with a default `FPDateTime`, once without a scenario and once with a scenario that has a start time, expecting "D-, --:--" both times. Beside it I would keep the 3240 and 5835 example, and add a default `UnitAction` without a scenario expecting "D1, 00:00". Those two guard against the placeholder spreading to set times. The comment at the top of the source also has to mention the placeholder, because it describes the time purely as a count of minutes.

@@ -3,7 +3,8 @@
  * index into a fixed table of texts, and the lookup checks its range before indexing. The time is
  * handled as a count of minutes, split into day, hour and minute only for display. That split
  * reads the current scenario's start time, so the same entry can show another day number under
- * another scenario.
+ * another scenario. A time that is not set is a marker and no count of minutes, so it is never
+ * split: a placeholder is shown for it.
  */
 #include "forcegroups/UnitAction.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -67,6 +69,28 @@
 };
 
 constexpr std::int64_t kUnitActionMinutesPerDay = 1440;
+
+// Shown for an entry whose time is not set. It has the shape of a real time, so that the entry
+// still reads like its neighbours in a list.
+constexpr const char* kUnsetTimeText = "D-, --:--";
+
+// A time split for display: whole days since the zero time, then the clock on that day.
+struct UnitActionTimeParts
+{
+    std::int64_t day;
+    std::int64_t hour;
+    std::int64_t minute;
+};
+
+// Nothing for a time that is not set: dividing its marker would give a moment that looks real.
+std::optional<UnitActionTimeParts> SplitTime(const FPDateTime& time)
+{
+    if (!time.IsSet())
+        return std::nullopt;
+    const std::int64_t minutes = time.GetMinutes();
+    const std::int64_t minuteOfDay = minutes % kUnitActionMinutesPerDay;
+    return UnitActionTimeParts{minutes / kUnitActionMinutesPerDay, minuteOfDay / 60, minuteOfDay % 60};
+}
 } // namespace
 
 void UnitAction::Serialize(CPodArchive& archive)
@@ -94,17 +118,20 @@
 
 std::string UnitAction::GetTimeText() const
 {
-    const std::int64_t minutes = m_time.GetMinutes();
-    std::int64_t startDay = minutes / kUnitActionMinutesPerDay;
+    const std::optional<UnitActionTimeParts> entry = SplitTime(m_time);
+    if (!entry)
+        return kUnsetTimeText;
+    std::int64_t startDay = entry->day;
     const ScenScenario* scenario = ScenScenario::GetCurrentScenario();
-    if (scenario != nullptr && scenario->GetStartTime().IsSet())
-        startDay = std::int64_t{scenario->GetStartTime().GetMinutes()} / kUnitActionMinutesPerDay;
+    if (scenario != nullptr) {
+        if (const std::optional<UnitActionTimeParts> start = SplitTime(scenario->GetStartTime()))
+            startDay = start->day;
+    }
     // Days change at midnight, not 24 hours after the start. With a start at minute 3240 (day 2)
     // and an entry at 5835 (day 4, minute 75), the day is 4 - 2 + 1 = 3 and the text "D3, 01:15".
-    const std::int64_t day = minutes / kUnitActionMinutesPerDay - startDay + 1;
-    const std::int64_t minuteOfDay = minutes % kUnitActionMinutesPerDay;
+    const std::int64_t day = entry->day - startDay + 1;
     char text[48];
     std::snprintf(text, sizeof text, "D%lld, %02lld:%02lld", static_cast<long long>(day),
-                  static_cast<long long>(minuteOfDay / 60), static_cast<long long>(minuteOfDay % 60));
+                  static_cast<long long>(entry->hour), static_cast<long long>(entry->minute));
     return text;
 }
